Every run of the asset packer compresses the whole frontend folder, and only then finds out that the generated source file is already correct. Rebuilding with an unchanged frontend therefore costs as much as a full pack. A run whose input files, packer format and Brotli version match those of the existing output should finish without compressing anything and leave that file untouched. An output that was cut short or altered must still be regenerated. The generated file may carry one extra comment line for this, so existing outputs are rewritten once.

The up-to-date check in main sits at the very end. The loop calls compress() on each file, the whole C++ text is assembled in out, and only then does the condition with fs::exists and read_file compare that text with the file on disk. The comparison does protect the timestamp of the output, so nothing downstream recompiles needlessly. It saves no work in the packer itself, because everything expensive has already happened by then.

Take a folder with /app.js and /index.html that has not changed since the last run. Today compress() runs twice, the text is built, it equals the existing file, and main returns 0. The answer "nothing to do" costs the same as a full pack. Compression is probably by far the slowest step, so it is the one to avoid.

To decide earlier, I need something in the output that identifies the inputs it was built from. Timestamps are the obvious candidate, but a frontend build tends to rewrite its files with identical contents, and a deleted file leaves no timestamp to compare. Decompressing the arrays in the existing output would be exact, but it needs a parser for the generated C++ and the Brotli decoder. A hash over the paths and raw contents is much simpler, and reading the files is cheap next to compressing them.

I therefore read the contents into raws before the loop, compute a 64-bit FNV-1a hash with hash_inputs, and return 0 if the existing output already carries it. The loop then compresses raws[i] instead of reading the file again, so the hash and the packed bytes come from the same read. The price is that the raw contents of the whole folder are in memory at once, which should be acceptable for a frontend that is going to be embedded in a binary anyway. FNV-1a is not collision-free, but an accidental 64-bit match between two versions of a frontend is too unlikely to matter here.

The hash has to separate its parts. Without separators, a file /a containing "bc" and a file /ab containing "c" would both feed the bytes "/abc". With the path, a NUL, the size and another NUL in front of each content, the first gives "/a", 2, "bc" and the second gives "/ab", 1, "c", so they hash as different sequences. The result also depends on the order of files, which is the same order that today's text comparison already relies on.

The inputs alone do not determine the output. A newer Brotli may pack the same bytes differently, so BrotliEncoderVersion() goes into the hash. A change to compress() or to the generated text would go unnoticed as well, and for that I add kFormat, which a maintainer has to bump by hand. That is a small burden, and the comment on the constant states it.

Today's full comparison also repairs an output that somebody edited or that was only partly written, and I do not want to lose that. The stamp is therefore the last line of the file and holds a second hash, taken over all the text above it. If a digit inside array d0 is altered, the input hash still matches but the body hash does not, so up_to_date returns false and the file is regenerated. A file that was cut short has either no stamp or an incomplete one, and both fail the comparison. Searching with rfind means that an asset path that happens to contain the marker text cannot be mistaken for the trailing line in a complete file.

With this in place the old comparison at the end is redundant. If the new text were identical to the file on disk, that file would end in the matching stamp and main would have returned already. I drop that comparison and write the body followed by its stamp. Outputs from the present packer have no stamp, so the first run rewrites them once. A Brotli upgrade also rewrites the file even if the packed bytes come out the same, because the stamp itself changes. The stamp is a C++ comment, so the table the program compiles is unaffected.

A test should run the packer twice on the same folder and check that the second run leaves the output's timestamp alone. It should then change one byte of an asset, rename an asset, delete one, alter a digit in the output and truncate the output, and expect each of these to lead to a rewrite. In the last two cases the result should equal the original output byte for byte.

@@ -1,8 +1,10 @@
 // Packs a built frontend folder into a C++ source file: one Brotli stream per
 // file, keyed by its "/"-rooted path, sorted for exact binary-search lookup.
+// The output ends in a stamp of its inputs; while that matches, nothing is packed.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,45 @@
     return out;
 }
 
+// Part of every stamp. Bump it when compress() or the generated text changes,
+// so that outputs of an older packer are regenerated.
+static const std::string kFormat = "1";
+static const std::string kStampPrefix = "// Stamp ";
+
+// 64-bit FNV-1a. Pass an earlier result as h to continue over more data.
+static uint64_t fnv1a(const std::string& data, uint64_t h = 14695981039346656037ull) {
+    for (unsigned char c : data) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Covers everything the generated text depends on. Paths hold no NUL, so the
+// separators keep one file's path, size and contents apart from the next.
+static uint64_t hash_inputs(const std::vector<std::pair<std::string, fs::path>>& files,
+                            const std::vector<std::string>& raws) {
+    uint64_t h = fnv1a(kFormat + '\0' + std::to_string(BrotliEncoderVersion()) + '\0');
+    for (size_t i = 0; i < files.size(); ++i) {
+        h = fnv1a(files[i].first + '\0' + std::to_string(raws[i].size()) + '\0', h);
+        h = fnv1a(raws[i], h);
+    }
+    return h;
+}
+
+// Last line of the output. It hashes the text above it too, so that a truncated
+// or edited output is not taken for a current one.
+static std::string stamp_line(uint64_t inputs, const std::string& body) {
+    return kStampPrefix + std::to_string(inputs) + " " + std::to_string(fnv1a(body)) + "\n";
+}
+
+static bool up_to_date(const fs::path& output, uint64_t inputs) {
+    if (!fs::exists(output)) return false;
+    std::string text = read_file(output);
+    size_t pos = text.rfind(kStampPrefix);
+    return pos != std::string::npos && text.substr(pos) == stamp_line(inputs, text.substr(0, pos));
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: br_asset_pack DIST_DIR OUTPUT_CPP\n";
@@ -48,12 +89,16 @@
         return 1;
     }
 
+    std::vector<std::string> raws;
+    for (const auto& f : files) raws.push_back(read_file(f.second));
+    const uint64_t inputs = hash_inputs(files, raws);
+    if (up_to_date(argv[2], inputs)) return 0;
+
     std::ostringstream out;
     out << "// Generated from the frontend build. Do not edit.\n#include \"asset_table.hpp\"\n"
            "namespace br::assets {\nnamespace {\n";
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string raw = read_file(files[i].second);
-        std::string packed = compress(raw);
+        std::string packed = compress(raws[i]);
         out << "const unsigned char d" << i << "[] = {";
         for (size_t j = 0; j < packed.size(); ++j) {
             if (j % 32 == 0) out << "\n";
@@ -68,8 +113,7 @@
     out << "}  // namespace br::assets\n";
 
     fs::create_directories(fs::path(argv[2]).parent_path());
-    std::string text = out.str();
-    if (fs::exists(argv[2]) && read_file(argv[2]) == text) return 0;
-    std::ofstream(argv[2], std::ios::binary) << text;
+    std::string body = out.str();
+    std::ofstream(argv[2], std::ios::binary) << body << stamp_line(inputs, body);
     return 0;
 }
